When `OpenDevicePort` opens the port but then cannot raise DTR or RTS, it throws and leaves the port open. The device stays held, and a second try with the same port object fails because the port is already open, which hides the real fault. Also, a device that disappears during the opening is reported as a line-setup or open fault, or goes unnoticed when the input is cleared. A failed opening should leave closed a port that it opened itself, and a failure after the device's path has vanished should be reported as `NoSuchPort` with `ENOENT`. Successful openings stay as they are.

`OpenDevicePort` is a sequence of steps on a `QSerialPort` that belongs to the caller. It works out the path, checks that something exists there, opens the port, raises DTR, raises RTS and clears the input. Each step before the clearing can throw a `DeviceError` through `fail`. The difficulty is that the steps after `port.open` throw when the port is already open, and nothing on that way out closes it again.

The consequence depends on how long the port object lives. `CreateDevicePort` returns a `std::unique_ptr<QSerialPort>`, and the device line keeps that pointer as a member and passes the object to `OpenDevicePort` from its own `open()`. The port therefore outlives the failed call for as long as its owner does. During that time this process still holds the device, although the caller has been told that the opening failed.

Take a port at `/dev/ttyUSB0` where raising RTS fails with `EIO` while the device node still exists. Under the present lines the first call throws `PortSetup` with `EIO`, and the port stays open with DTR raised. If the owner calls again with the same object, `port.open` refuses because the port is already open. `openErrorCode` probably turns that refusal into `EBUSY`, so the second failure is a `PortOpen` that suggests another program is using the port, when the holder is our own earlier attempt.

The second weakness is in how a disappearing device is classified. The path is checked with `StatusOf` once, before `port.open`. If a USB adapter is unplugged after that check, DTR or RTS typically fails with something like `EIO`, and `raiseLine` reports `PortSetup` with that code. `DeviceFailure` already has a better kind for this case: `NoSuchPort` is documented as covering a port that was unplugged or stopped when it was to be opened. The header of `OpenDevicePort` also promises that kind when there is no device at the port's path.

Clearing the input has a quieter version of the same problem. The result of `port.clear(QSerialPort::Input)` is ignored, so a device that vanishes just before that call can still produce a successful return. The caller would then learn about the loss only in its first exchange, where the failure looks like a problem of the conversation.

I want the opening to be one attempt that either succeeds completely or undoes itself. A small class in the anonymous namespace, `PortOpening`, fits this well. It holds the port, the chosen name and the path, and its destructor closes the port if this attempt opened it and `finish()` has not been called. Because `fail` throws, the destructor runs during unwinding, and no individual step needs its own cleanup code.

The alternative that the code suggests most directly is to call `port.close()` before the `fail` at the end of `raiseLine`. That would mend the first weakness, but the rule would then live in one helper, and every later step that can fail would have to remember it. A catch block in `OpenDevicePort` that closes and rethrows would also work. However, it would still need to know whether this call had opened the port, and the helpers would go on passing the name and the path around. A class gives that state a natural place.

Whether this call opened the port is the edge case that needs the most care. If a caller passes a port that is already open, `open` fails, and today the port stays open for whoever is using it. A cleanup that simply closed any open port would cut off that user. I therefore use a flag, `m_mustClose`, which starts as false and becomes true only after `m_port.open` has succeeded. A port that was open beforehand is reported as `PortOpen` exactly as now, and it remains open.

For the vanished device, the right place to decide is `fail` itself, since every failure goes through it. Before it fills in the `DeviceFailure`, it asks `deviceIsGone()`, which looks at the path again with `StatusOf`. If the answer is `ENOENT`, the failure becomes `NoSuchPort` with `ENOENT`, whatever the step wanted to report. With the adapter at `/dev/ttyUSB0` unplugged after the open and DTR failing with `EIO`, the present lines give `PortSetup` with `EIO`, and the new ones give `NoSuchPort` with `ENOENT`. If the node still exists, the same `EIO` remains a `PortSetup`. A failed `m_port.open` gets the same treatment when the path disappears between the check and the open.

An empty path must be kept out of this rule. When no port is chosen, the present code throws `PortOpen` with `ENOENT`, and the header documents that case separately. A status lookup on an empty string would probably also return `ENOENT` and turn the failure into `NoSuchPort`. `deviceIsGone()` therefore answers false for an empty path, and the check for an empty path still comes first in `open()`.

The clearing step needs a narrower rule than the others. The header reserves `PortSetup` for DTR and RTS, so I do not want every failed flush to become a new reason to refuse a port that works today. The new `discardInput()` throws only when the clearing fails and the device is gone as well. A failed clearing with the device still present is tolerated, as it is now.

The order of reading the error code and closing matters too. Closing a port makes system calls of its own, which may overwrite `errno`. Here the code is copied into a local variable or passed on directly before `fail` is called, it is stored in the `DeviceFailure`, and the port is closed only afterwards during unwinding. The second status lookup also happens after the code has been saved, so neither can damage the reported value. The pseudo-terminal exception in `raiseLine` keeps its condition, so `ENOTTY` on such a port still clears the error and continues.

The change stays inside this file. The signature of `OpenDevicePort` and its set of failure kinds are unchanged, so its callers compile as before. What they can notice is that the port is closed after a failed setup, and that `NoSuchPort` appears in the cases where the path has vanished. The additional status lookup runs only after a step has failed, so an opening whose steps all succeed does the same work as today. Working the path out once in the constructor also means that every failure of one attempt names the same path.

Tests can pin down several parts without special hardware. An empty port name should give `PortOpen` with `ENOENT`, and an absolute path to nothing should give `NoSuchPort` with `ENOENT`. A port opened successfully and passed in a second time should throw `PortOpen` and still be open afterwards, which guards the `m_mustClose` flag. A failing DTR or RTS, and a device that vanishes in the middle of the attempt, are harder to provoke reliably. They probably need a real adapter or a carefully timed simulator, so I would check them by hand rather than add a test that depends on timing.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// One attempt to open a port. It ends with the port open and both lines raised, or with a DeviceError
+// and the port closed again. A port that was open before the attempt is not the attempt's to close.
+class PortOpening {
+public:
+    PortOpening(QSerialPort& port, const QString& portName);
+    ~PortOpening();
+    Q_DISABLE_COPY_MOVE(PortOpening)
+
+    void open();
+    void raiseLine(bool (QSerialPort::*setter)(bool));
+    void discardInput();
+    void finish() { m_mustClose = false; }  // every step succeeded: the port stays open
+
+private:
+    [[noreturn]] void fail(DeviceFailure::Kind kind, int code) const;
+    // Nothing is at the path (any more). No port chosen is another matter: see open().
+    bool deviceIsGone() const { return !m_path.isEmpty() && StatusOf(m_path).error == ENOENT; }
+
+    QSerialPort& m_port;
+    const QString m_portName;
+    const QString m_path;
+    bool m_mustClose = false;  // opened by this attempt, which has not succeeded yet
+};
+
 // The system error code of a failed open, by Qt's classification of it.
 int openErrorCode(QSerialPort::SerialPortError error, int savedErrno)
 {
@@ -25,13 +49,15 @@
     }
 }
 
-[[noreturn]] void fail(DeviceFailure::Kind kind, const QString& portName, const QString& path, int code)
+// A device that went away during the attempt is reported as that, whichever step noticed it.
+void PortOpening::fail(DeviceFailure::Kind kind, int code) const
 {
+    const bool gone = deviceIsGone();
     DeviceFailure failure;
-    failure.kind = kind;
-    failure.port = portName;
-    failure.path = path;
-    failure.systemCode = code;
+    failure.kind = gone ? DeviceFailure::Kind::NoSuchPort : kind;
+    failure.port = m_portName;
+    failure.path = m_path;
+    failure.systemCode = gone ? ENOENT : code;
     throw DeviceError(failure);
 }
 
@@ -42,6 +68,31 @@
     return name.isEmpty() || name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
 }
 
+PortOpening::PortOpening(QSerialPort& port, const QString& portName)
+    : m_port(port), m_portName(portName), m_path(systemPath(port))
+{
+}
+
+PortOpening::~PortOpening()
+{
+    if (m_mustClose)
+        m_port.close();
+}
+
+void PortOpening::open()
+{
+    if (m_path.isEmpty())
+        fail(DeviceFailure::Kind::PortOpen, ENOENT);  // no port chosen
+    if (deviceIsGone())
+        fail(DeviceFailure::Kind::NoSuchPort, ENOENT);
+    errno = 0;
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        const int code = openErrorCode(m_port.error(), errno);
+        fail(code == ENOENT ? DeviceFailure::Kind::NoSuchPort : DeviceFailure::Kind::PortOpen, code);
+    }
+    m_mustClose = true;
+}
+
 bool isPseudoTerminal(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
@@ -49,17 +100,25 @@
 
 // A pseudo-terminal has no modem lines: raising DTR or RTS on it fails with ENOTTY, which is
 // harmless there. On a real port it is an error.
-void raiseLine(QSerialPort& port, const QString& portName, bool (QSerialPort::*setter)(bool))
+void PortOpening::raiseLine(bool (QSerialPort::*setter)(bool))
 {
     errno = 0;
-    if ((port.*setter)(true))
+    if ((m_port.*setter)(true))
         return;
     const int code = errno;
-    if (code == ENOTTY && isPseudoTerminal(systemPath(port))) {
-        port.clearError();
+    if (code == ENOTTY && isPseudoTerminal(m_path)) {
+        m_port.clearError();
         return;
     }
-    fail(DeviceFailure::Kind::PortSetup, portName, systemPath(port), code ? code : EIO);
+    fail(DeviceFailure::Kind::PortSetup, code ? code : EIO);
+}
+
+// A port starts with an empty input buffer: what a device sent while nobody listened is gone.
+// Clearing it may fail on a device that is still there; only a vanished one ends the attempt.
+void PortOpening::discardInput()
+{
+    if (!m_port.clear(QSerialPort::Input) && deviceIsGone())
+        fail(DeviceFailure::Kind::NoSuchPort, ENOENT);
 }
 
 // A device of the system: every port the system enumerates is one, listed or not. (A look at /dev,
@@ -131,18 +190,10 @@
 
 void OpenDevicePort(QSerialPort& port, const QString& portName)
 {
-    const QString path = systemPath(port);
-    if (path.isEmpty())
-        fail(DeviceFailure::Kind::PortOpen, portName, path, ENOENT);  // no port chosen
-    if (StatusOf(path).error == ENOENT)
-        fail(DeviceFailure::Kind::NoSuchPort, portName, path, ENOENT);
-    errno = 0;
-    if (!port.open(QIODevice::ReadWrite)) {
-        const int code = openErrorCode(port.error(), errno);
-        fail(code == ENOENT ? DeviceFailure::Kind::NoSuchPort : DeviceFailure::Kind::PortOpen, portName, path, code);
-    }
-    raiseLine(port, portName, &QSerialPort::setDataTerminalReady);
-    raiseLine(port, portName, &QSerialPort::setRequestToSend);
-    // A port starts with an empty input buffer: what a device sent while nobody listened is gone.
-    port.clear(QSerialPort::Input);
+    PortOpening opening(port, portName);
+    opening.open();
+    opening.raiseLine(&QSerialPort::setDataTerminalReady);
+    opening.raiseLine(&QSerialPort::setRequestToSend);
+    opening.discardInput();
+    opening.finish();
 }
